Cancelling the voltage axis dialog does not discard edits made to the custom unit. The name, offset, multiplier and the group's check mark stay in the dialog as the person left them. The next time it opens, OK applies the rejected unit even if only the range was changed.

After a cancel, the dialog should offer the unit settings it had when it opened. If the unit was set from elsewhere while it was open, it should offer that unit instead. With the unit switched off, the last name, offset and multiplier should still be remembered, as today.

editY runs one long-lived dialog, m_yDialog, again and again. Before each exec it refills the two limits and the check mark of the range group, so those always start from the current state of the plot. The unit fields get no such treatment. Only setUnit writes them, and its comment promises that the dialog offers what is in use the next time it opens.

That promise fails on a cancel. When exec returns anything other than QDialog::Accepted, editY returns at once, and whatever the person did to unitGroup, unitName, offset and multiplier stays in the widgets. m_unit is untouched, so the plot is still right at this point, but the dialog now disagrees with it. The next accepted dialog reads the unit from the widgets, and the rejected values go to showUnit.

Take a plot in plain volts, where the person checks the unit group, enters the name A with offset 0 and multiplier 100, and then cancels. Later they open the dialog to set the range to -1 to 1 and press OK. With the present code isChecked returns true, so showUnit gets a unit that is on, with the name A and multiplier 100. By the law (Measured - Offset) * Multiplier, the limits become -100 and 100. With the cancel handled properly, the group is unchecked again at the second opening, and OK gives -1 to 1 in volts.

The same happens with a unit that is already on. Suppose the unit in use has multiplier 1000, and the person types 10 and cancels. The next OK that was meant only for the range applies 10, so 1 V reads as 10 instead of 1000. After the change the field is back at 1000 before the dialog can be opened again.

The obvious remedy is to fill the unit fields from m_unit at each opening, next to the limits. I decide against it because m_unit does not hold everything the fields hold. When OK is pressed with the group unchecked, editY passes on a CustomUnit with only on set to false, so the name, offset and multiplier in m_unit are the defaults. The widgets still hold the typed values, and the person can check the group again and get their unit back. Filling from m_unit would wipe that memory.

I could make m_unit carry the fields while the unit is off, but unit() is public and returns m_unit. A reader of it would then find a name and a multiplier where it finds defaults today. So I read the four fields when editY starts and write them back when the dialog is rejected. This leaves m_unit and the result of an accepted dialog as they are.

Writing the old fields back blindly would introduce a new fault. exec runs an event loop, so setUnit can be called while the dialog is open; the view's setCustomUnit forwards straight to it. In that case setUnit puts the new unit into both the plot and the widgets, and today a cancel leaves it there. Restoring the values from the opening would replace them with an outdated unit. I therefore also remember m_unit at the start and compare it after a cancel. If it is unchanged, the remembered fields go back; if it differs, the new m_unit goes into the fields.

The multiplier needs some extra care, because it is a kq7000fp_digitCtrl and not a QDoubleSpinBox. It takes typed text only on Return or when the field loses focus. If the person types a number and presses Escape, the text may still be in the editor when exec returns, while value() is still the old one. Setting an equal value probably does not guarantee that the text is rewritten, so I call its public updateText after setValue. Otherwise the leftover text could be taken later, when the focus change arrives.

Reading and writing the four fields now happens in more than one place, so two small file-local helpers serve all of them. setUnit writes the fields in the same order as before, and the accepted path in editY reads them through the same helper as the snapshot. A third helper compares two units. Everything stays in the anonymous namespace and takes what it works on as arguments, so the class declaration does not change.

On the accepted path the result must stay exactly as it is. The read helper returns the name, offset and multiplier even when the group is unchecked, which the snapshot needs but m_unit must not receive. editY therefore passes the fields on only when on is true, and a default CustomUnit otherwise. The range handling is not involved: the limits still come from the boxes when the range group is checked, and from the current range in volts when it is not.

A cancel still returns before showUnit, so the scale is not set and no new unit is applied. The only effect is on the dialog's own widgets. Writing them back probably makes the dialog refresh its converted range readout, which is harmless because the dialog is already closed. Escape and the window's close button also end exec with a rejection, so they follow the same path as the Cancel button.

A test should open the dialog, change all four unit fields, reject it, and check that each field is back at its earlier value and that unit() is unchanged. A second opening accepted without touching the unit should then leave the unit as it was. Two more cases are worth pinning down: with the unit switched off by OK, the fields must keep the last name, offset and multiplier through a later cancel; and a setUnit call made while the dialog is open must still be what the fields show after the cancel.

@@ -3,7 +3,9 @@
  * dialog sets the plot scale and the picker's range, then emits changed. The y range is handled in
  * volts and shown in the custom unit when one is on, so the range survives a unit change. The x
  * range is kept in m_xLower and m_xUpper, which the y dialog also reads through the pointers it is
- * given, and it is limited to the block's times from the blockTimes callback.
+ * given, and it is limited to the block's times from the blockTimes callback. A cancelled dialog
+ * leaves nothing behind: the limits are filled in at every opening, and the unit fields of the y
+ * dialog are put back when it is cancelled.
  */
 #include "WaveformAxes.h"
 
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr double kFullScale = 10.24;
+
+// What the unit fields of the y dialog hold. The name, offset and multiplier are read even when
+// the unit group is unchecked.
+WaveformAxes::CustomUnit unitInDialog(const axisConfig *dialog) {
+    WaveformAxes::CustomUnit unit;
+    unit.on = dialog->unitGroup()->isChecked();
+    unit.name = dialog->unitName()->text();
+    unit.offset = dialog->offset()->value();
+    unit.multiplier = dialog->multiplier()->value();
+    return unit;
+}
+
+// Fills the unit fields of the y dialog; the plot is not touched.
+void offerUnit(axisConfig *dialog, const WaveformAxes::CustomUnit &unit) {
+    dialog->unitGroup()->setChecked(unit.on);
+    dialog->unitName()->setText(unit.name);
+    dialog->offset()->setValue(unit.offset);
+    dialog->multiplier()->setValue(unit.multiplier);
+    // The multiplier takes typed text only on Return or when it loses focus. Text still waiting in
+    // its editor is replaced here, so it cannot be taken later.
+    dialog->multiplier()->updateText();
+}
+
+bool sameUnit(const WaveformAxes::CustomUnit &a, const WaveformAxes::CustomUnit &b) {
+    return a.on == b.on && a.name == b.name && a.offset == b.offset &&
+           a.multiplier == b.multiplier;
+}
 
 } // namespace
 
@@ -104,6 +133,11 @@
 }
 
 void WaveformAxes::editY() {
+    // Both are kept for a cancel. They can differ while the unit is off: the fields then still
+    // hold the last unit, ready to be checked again, and m_unit does not.
+    const CustomUnit inUse = m_unit;
+    const CustomUnit offered = unitInDialog(m_yDialog);
+
     auto [lower, upper] = yRangeInVolts();
     // After the conversion back to volts the ends may be reversed, so the smaller one goes to the
     // lower box.
@@ -112,32 +146,30 @@
     // The checked range group means a manual range. It starts checked when autoscale is off; if it
     // is unchecked on accept, the current range in volts is kept.
     m_yDialog->rangeGroup()->setChecked(!(m_autoscale && m_autoscale->isChecked()));
-    if (m_yDialog->exec() != QDialog::Accepted)
+    if (m_yDialog->exec() != QDialog::Accepted) {
+        // The rejected edits must not be applied by the next OK. If setUnit was called while the
+        // dialog was open, its unit is the one to offer, not the one from the opening.
+        offerUnit(m_yDialog, sameUnit(m_unit, inUse) ? offered : m_unit);
         return;
+    }
 
     if (m_yDialog->rangeGroup()->isChecked()) {
         lower = m_yDialog->lowerLimit()->value();
         upper = m_yDialog->upperLimit()->value();
     }
-    // With the unit group unchecked, only on is set, to false, and shown() then leaves volts as
-    // they are.
-    CustomUnit unit;
-    unit.on = m_yDialog->unitGroup()->isChecked();
-    if (unit.on)
-        unit = {true, m_yDialog->unitName()->text(), m_yDialog->offset()->value(),
-                m_yDialog->multiplier()->value()};
-    showUnit(unit, lower, upper);
+    // With the unit group unchecked, the fields keep their values but a default CustomUnit is
+    // used; its on is false, and shown() then leaves volts as they are.
+    const CustomUnit accepted = unitInDialog(m_yDialog);
+    showUnit(accepted.on ? accepted : CustomUnit(), lower, upper);
 }
 
 void WaveformAxes::setUnit(const CustomUnit &unit) {
     // The range is read in volts before the unit changes, so the axis keeps the same stretch of
     // signal in the new unit.
     const auto [lower, upper] = yRangeInVolts();
-    // The dialog offers what is in use the next time it opens.
-    m_yDialog->unitGroup()->setChecked(unit.on);
-    m_yDialog->unitName()->setText(unit.name);
-    m_yDialog->offset()->setValue(unit.offset);
-    m_yDialog->multiplier()->setValue(unit.multiplier);
+    // The dialog offers what is in use the next time it opens, even if it is open now and gets
+    // cancelled; editY sees to that.
+    offerUnit(m_yDialog, unit);
     showUnit(unit, lower, upper);
 }
 
